On X11, the tray icon can switch between black and white without its background having been seen. This happens when the tray is gone, when the icon's corner lies outside its screen, or when the screen grab returns nothing. The icon may then be unreadable on its panel until a later check corrects it. In those cases it should keep the colour it has.

look() picks m_ink from one pixel at the top left of the icon, and its only protection against a bad sample is the test for a null screen. The comment there says this covers a tray that is not in its place yet, but it does not do so reliably. An empty QRect has its centre at (0, 0), which is an ordinary point on most desktops, so screenAt() finds a screen and look() goes on to read that screen's own corner. When the tray has gone away, the geometry is probably empty or left over, so the sampled pixel says nothing about the panel.

Two more cases end in a wrong colour. The centre of the icon can be on a screen while its top-left corner is not, for example while a panel slides away. The grab is then asked for a point outside the screen. In addition, a null image is treated as a dark background, so a failed grab turns a correct black ink white. A wrong choice can last, because the interval doubles up to kRestingLook, which is 25.6 seconds.

Take an empty geometry on a single screen whose top-left pixel is white. Today qGray gives 255, the ink becomes black, and draw() runs although no panel was sampled. With the new code, anchor() returns no place and m_ink stays as it was. Now take a 24 by 24 icon at (1800, -10) on a 1920 by 1080 screen at the origin, with black ink on a light panel. Its centre is (1811, 1), so the present test passes, and the grab is asked for y = -10. If that grab returns a null image, the ink turns white. With the new code the corner fails the contains() test, and the ink stays black.

I let the sampling return an optional colour, so that "not seen" is distinct from "dark". look() then has a single rule: change the ink when there is an answer, otherwise leave it. Sampling the screen under the corner instead of the centre would be shorter, but it would also start reading icons that are mostly off the screen, where the visible strip may be just a panel's edge. The class already has hosted() and anchor() for whether there is a tray and where the icon is, so look() can ask those. The initial m_ink is white, so a grab that fails from the start still leaves a white icon, as it does today.

The interval must still be doubled before any early exit, so that looking continues at the same pace when nothing was seen. The threshold of 128 also stays, so a visible corner gives the same ink as before. A test should pin down that the ink survives the loss of the tray and a corner off the screen, and that a light or dark panel still gives black or white ink. This probably needs an X server with a small stand-in tray.

@@ -18,6 +18,19 @@
 
 constexpr auto kFirstLook = 200ms;
 constexpr auto kRestingLook = 25'600ms; // a panel changes its colours without a word
+
+// A tray tells no colours, so the ink is chosen by what is seen in the corner of the icon at
+// `place`; none when that corner is off the screen or cannot be grabbed.
+[[nodiscard]] std::optional<QColor> inkSeenAt(const QRect& place) {
+    QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen || !screen->geometry().contains(place.topLeft()))
+        return std::nullopt;
+    const QPoint corner = place.topLeft() - screen->geometry().topLeft();
+    const QImage seen = screen->grabWindow(0, corner.x(), corner.y(), 1, 1).toImage();
+    if (seen.isNull())
+        return std::nullopt;
+    return QColor(qGray(seen.pixel(0, 0)) < 128 ? Qt::white : Qt::black);
+}
 
 } // namespace
 
@@ -94,17 +107,14 @@
     m_icon.setIcon(QIcon(new Ink(*this)));
 }
 
-// A tray tells no colours, so the ink is chosen by what is seen in the corner of the icon.
+// The ink stays as it is while the ground cannot be seen; a later look may tell.
 void XembedStatusItem::look() {
-    const QRect place = m_icon.geometry();
-    QScreen* screen = QGuiApplication::screenAt(place.center());
     m_lookSoon.setInterval(qMin(m_lookSoon.intervalAsDuration() * 2, kRestingLook));
-    if (!screen) // a tray that is not in its place yet
+    const std::optional<QRect> place = hosted() ? anchor() : std::nullopt;
+    if (!place) // no tray, or one that has not placed the icon yet
         return;
-    const QPoint corner = place.topLeft() - screen->geometry().topLeft();
-    const QImage seen = screen->grabWindow(0, corner.x(), corner.y(), 1, 1).toImage();
-    const QColor ink = seen.isNull() || qGray(seen.pixel(0, 0)) < 128 ? Qt::white : Qt::black;
-    if (std::exchange(m_ink, ink) != ink)
+    const std::optional<QColor> ink = inkSeenAt(*place);
+    if (ink && std::exchange(m_ink, *ink) != *ink)
         draw();
 }
 
